Several start-up tests run independent cases in one body and share one program folder and one set of fakes. They clear recorded calls by hand, delete folders between cases, or depend on a fixed order, so one case can hide or cause another's result. Give the sample rate, page count, per-config layout and way-out cases, and the misspelt skin without a Default skin, a test of their own. Keep every present check. Also cover 25 games, check that the desktop icons are hidden before each way out, and tell the skin mode case apart in the misspelt-skin messages.

The start-up tests already have a fixture that gives each test its own program folder and its own fakes. Several bodies undo that benefit by starting the program two, three or four times in a row. From the second start on, a case runs in whatever the previous case left behind, and the test has to repair that state itself.

The repairs are easy to spot. The sample rate test clears `fakes.audio.inits` before its second start. The page test removes the `Config` folder on each pass so that games do not pile up. The way-out test clears both the desktop calls and the process calls. The misspelt-skin test carries a comment saying that its last case deletes Default for good and must therefore stay last. Each of these is a rule that the next person to add a case has to know and follow.

The per-config layout test shows that this is more than untidiness. It starts once normally and once with SKINMODE, then checks that `fakes.audio.inits.size()` is 1 over both starts. If the normal start opens no device and the skin mode start opens one, the total is still 1 and the check passes, although both starts are wrong. Once the starts are separate, the normal one must record exactly one init and the skin mode one must record none, so that combination fails in both tests.

The simplest cure is to let the fixture do its job, with one start per test wherever the cases are independent. For the sample rate, the body divides naturally. "fast" still has to give 44100 and "22050" still has to give 22050. The second check then needs no cleared list, because the list starts empty. The comment above the pair still describes both.

For the page counts and the ways out, the same checks apply to every case, so I want them written once. I put two member functions on `StartupTest`, `ExpectPages` and `ExpectDesktopGivenBack`, and each test calls one of them with its own values. Their definitions sit beside the tests that use them, while the class holds only the declarations and a comment saying that no test calls either twice. Without that comment it would be tempting to call one in a loop and bring the sharing back.

I consider value-parameterised tests as the alternative. They would also isolate the cases, but they need a parameter type, an instantiation, and readable names and printing for parameters such as callables. With three or four cases per group, plain tests with descriptive names say more for less. Calling the program's own functions directly would be no replacement either, because these tests are about a real start of the windows.

The page cases show what changes in practice. Today 0, 12 and 13 games run in that order with a folder removal in front of each, and they expect 1, 1 and 2 pages, with the forward button only for 13. If the removal were forgotten and 12 came after 13, the leftover thirteenth game would presumably make the count 13 instead of 12. In the new form each count starts from an empty folder, so neither the removal nor the order matters.

I also add 25 games, which at 12 per page must give 3 pages and a forward button. The present start-up cases stop at two pages, so a label that could only ever say one or two pages would get through. The expectation follows from the rounding rule that `PageCountFor` documents, and from the rule on `HasNextPage` that the forward button shows exactly when games lie past the page's last slot.

The way-out check has a gap of its own. Before leaving, it confirms that the taskbar is hidden and that an override cursor is set, but it says nothing about the desktop icons. Afterwards it expects `iconsHidden` to be false. In `FakeDesktop` that flag starts as false, so a start that never hid the icons would satisfy the later check. I add the missing expectation before the way out runs. `WriteSettings` always turns the icon option on, so it should hold for every start made here.

The order inside the way-out check has to stay as it is. The poweroff program must have run after the way out, and then, after a second `close()`, the count of that call must still be 1. With a fresh `FakeProcesses` in each test, that count covers the whole life of a single program, which is what the comment about the second close intends. The three ways out, `QuitFrontEnd`, closing `Form1` and closing `Form5`, each get a test name, so a failure names the road at once.

For the misspelt skin I move only the case without a Default skin. It is the one that destroys something the others need, and it also needs a flag in the case table, an extra condition around the picture checks and a special message. The three remaining cases share their preparation without harming each other, so their loop can stay, and the comment can now say that they run in any order.

The separate test has to set up the same situation as before. Default is removed, `MySkin` exists next to the misspelt name, and `MySkn` is selected. It keeps the same expectations: the skin name stays `MySkn`, the one box says that `skin.ini` in that folder cannot be written, the settings file keeps its bytes, and the misspelt folder is not created. I keep `MySkin` because it also guarantees that the `Skins` folder itself is there when the write fails, so the failure has the same cause as today.

Dropping the flag also touches the label printed with each failure. At present it is the selected name plus " without Default" where that applies, so the normal and the skin mode starts of `MySkn` both report as "MySkn". I use the label to mark the mode instead, which makes the second one read "MySkn in skin mode". The picture checks then depend only on whether Default is the skin in use.

A few consequences remain. Some test names change, because a name that promises every way out, or a layout used outside skin mode only, no longer fits a test that covers one case. Any filter that uses the old names would have to follow. The comment on `Start` speaks of replacing the pointer between starts; no test does that any more, so I shorten it. Each case that gets its own test now builds its own temporary folder, which costs a little time, but it lets any one of them run alone and mean the same thing.

@@ -56,12 +56,16 @@
             folder.WriteGame(1, QStringLiteral("Game %1").arg(i, 2, 10, QChar('0')), {{"DisplayName", "G"}});
     }
 
-    // The test owns the program; replacing or dropping the pointer is what destroys it between
-    // starts.
+    // The test owns the program; dropping the pointer is what destroys it.
     std::unique_ptr<frontend::Program> Start(const QStringList& arguments = {})
     {
         return std::make_unique<frontend::Program>(App(), folder.path(), arguments, fakes.services());
     }
+
+    // One start each, defined beside the tests that call them. A case needs a fresh folder and
+    // fresh fakes, so no test calls either of them twice.
+    void ExpectPages(int games, int pages, bool forward);
+    void ExpectDesktopGivenBack(const std::function<void(frontend::Program&)>& wayOut);
 };
 
 } // namespace
@@ -145,32 +149,36 @@
     auto program = Start();
     EXPECT_EQ(fakes.audio.inits, QList<int>({44100}));
     program->Form1->close();
-    // Cleared so the second start is checked on its own.
-    fakes.audio.inits.clear();
+}
+
+TEST_F(StartupTest, SampleRateThatIsANumberIsPassedOn)
+{
     WriteSettings({{"SampleRate", "22050"}});
-    program = Start();
+    auto program = Start();
     EXPECT_EQ(fakes.audio.inits, QList<int>({22050}));
     program->Form1->close();
 }
 
-TEST_F(StartupTest, GamesGivePagesAndTheForwardButton)
+// Starts with this many games in config 1, at the 12 per page that SetUp gives the Default skin.
+void StartupTest::ExpectPages(int games, int pages, bool forward)
 {
     WriteSettings();
-    for (const auto& [games, pages, forward] : {std::tuple{0, 1, false}, {12, 1, false}, {13, 2, true}}) {
-        // Removing Config each pass keeps games from piling up between cases.
-        QDir(folder.path("Config")).removeRecursively();
-        AddGames(games);
-        auto program = Start();
-        const touch::TForm1& main = *program->Form1;
-        EXPECT_EQ(main.GameCount, games);
-        EXPECT_EQ(main.PageCount, pages) << games;
-        EXPECT_EQ(main.PageLabel->Caption(), QStringLiteral("Page 1 of %1").arg(pages));
-        // isVisibleTo tells whether the button would show within the form, whether or not the form
-        // itself is on screen.
-        EXPECT_EQ(main.ForwardImage->isVisibleTo(program->Form1.get()), forward) << games;
-        program->Form1->close();
-    }
-}
+    AddGames(games);
+    auto program = Start();
+    const touch::TForm1& main = *program->Form1;
+    EXPECT_EQ(main.GameCount, games);
+    EXPECT_EQ(main.PageCount, pages);
+    EXPECT_EQ(main.PageLabel->Caption(), QStringLiteral("Page 1 of %1").arg(pages));
+    // isVisibleTo tells whether the button would show within the form, whether or not the form
+    // itself is on screen.
+    EXPECT_EQ(main.ForwardImage->isVisibleTo(program->Form1.get()), forward);
+    program->Form1->close();
+}
+
+TEST_F(StartupTest, NoGamesGiveOnePage) { ExpectPages(0, 1, false); }
+TEST_F(StartupTest, OneFullPageGivesNoForwardButton) { ExpectPages(12, 1, false); }
+TEST_F(StartupTest, OneGameBeyondAPageGivesTheForwardButton) { ExpectPages(13, 2, true); }
+TEST_F(StartupTest, OneGameBeyondTwoPagesGivesThreePages) { ExpectPages(25, 3, true); }
 
 TEST_F(StartupTest, MissingFirstConfigFolderListsNoGames)
 {
@@ -184,20 +192,27 @@
     program->Form1->close();
 }
 
-TEST_F(StartupTest, PerConfigLayoutOutsideSkinModeOnly)
+TEST_F(StartupTest, PerConfigLayoutIsUsedOutsideSkinMode)
 {
     WriteSettings();
     // A skin.ini for config 1 in the skin's PageImages folder is its per-config layout.
     folder.WriteIni("Skins/Default/PageImages/Config01/skin.ini", {{"MainWindow", {{"NumberOfImages", "6"}}}});
     auto program = Start();
     EXPECT_TRUE(program->Form1->ConfigSkinActive);
-    program->Form1->close();
-    program = Start({"SKINMODE"});
+    EXPECT_EQ(fakes.audio.inits.size(), 1);
+    program->Form1->close();
+}
+
+TEST_F(StartupTest, SkinModeIgnoresThePerConfigLayout)
+{
+    WriteSettings();
+    // The same layout file that a start outside skin mode uses.
+    folder.WriteIni("Skins/Default/PageImages/Config01/skin.ini", {{"MainWindow", {{"NumberOfImages", "6"}}}});
+    auto program = Start({"SKINMODE"});
     EXPECT_FALSE(program->Form1->ConfigSkinActive);
     EXPECT_TRUE(program->Form1->SkinMode);
     EXPECT_EQ(program->Form1->CurrentConfig, 0);
-    // A single init over two starts shows the skin mode start did not open the device.
-    EXPECT_TRUE(fakes.audio.inits.size() == 1); // only the first start opened the device
+    EXPECT_TRUE(fakes.audio.inits.isEmpty()); // skin mode does not open the device
     program->Form1->close();
 }
 
@@ -220,33 +235,26 @@
     EXPECT_TRUE(QDir(folder.path("Skins/x")).isEmpty());
 }
 
-// A SelectedSkin whose folder is missing runs as Default and is named once, in both modes; with
-// no Default either, the missing skin's own error stands. The settings file is left as it was.
+// A SelectedSkin whose folder is missing runs as Default and is named once, in both modes. The
+// settings file is left as it was.
 TEST_F(StartupTest, MisspeltSkinRunsAsDefaultAndIsNamedOnce)
 {
     folder.WritePicture("Skins/Default/Background.png", Qt::blue);
     folder.makeFolder("Skins/MySkin");
-    // One start each; the last case deletes Default for good, so it must stay last.
+    // One start each, in any order.
     struct Case {
         const char* selected;
         QStringList arguments;
-        bool withDefault;
         const char* skinName;
         QString message; // the one box shown, "" for none
     };
     const QString missing = SkinFile::MissingSkinMessage(folder.path("Skins/MySkn"));
-    // With no Default to fall back to, writing skin.ini into the missing skin folder fails and
-    // that error is the one box.
-    const QString unwritable = "Unable to write to " + folder.path("Skins/MySkn/skin.ini") + ".";
     const Case cases[] = {
-        {"MySkn", {}, true, "Default", missing},
-        {"MySkn", {"SKINMODE"}, true, "Default", missing},
-        {"myskin", {}, true, "myskin", ""}, // names MySkin: letter case does not matter
-        {"MySkn", {}, false, "MySkn", unwritable},
+        {"MySkn", {}, "Default", missing},
+        {"MySkn", {"SKINMODE"}, "Default", missing},
+        {"myskin", {}, "myskin", ""}, // names MySkin: letter case does not matter
     };
     for (const Case& c : cases) {
-        if (!c.withDefault)
-            QDir(folder.path("Skins/Default")).removeRecursively();
         WriteSettings({{"SelectedSkin", c.selected}});
         // Taken after writing and before starting, so the check below shows the start did not
         // rewrite the settings.
@@ -255,7 +263,7 @@
         fakes.dialogs.shown.clear();
         auto program = Start(c.arguments);
         const touch::TForm1& main = *program->Form1;
-        const std::string name = std::string(c.selected) + (c.withDefault ? "" : " without Default");
+        const std::string name = std::string(c.selected) + (c.arguments.isEmpty() ? "" : " in skin mode");
         EXPECT_EQ(main.SkinName, c.skinName) << name;
         QStringList texts;
         for (const auto& box : fakes.dialogs.shown)
@@ -263,7 +271,7 @@
         EXPECT_EQ(texts, c.message.isEmpty() ? QStringList() : QStringList{c.message}) << name;
         // Background.png exists only in Default, so a picture with width shows Default was loaded
         // for both the cover and the main window.
-        if (c.withDefault && QString(c.skinName) == "Default") {
+        if (QString(c.skinName) == "Default") {
             EXPECT_GT(program->Form5->Image1->Picture().Width(), 0) << name << ": the cover shows Default";
             EXPECT_GT(main.BackgroundImage->Picture().Width(), 0) << name << ": the window shows Default";
         }
@@ -274,6 +282,23 @@
     }
 }
 
+// With no Default to fall back to, the missing skin keeps its name; writing skin.ini into its
+// folder fails and that error is the one box. The settings file is left as it was.
+TEST_F(StartupTest, MisspeltSkinWithoutDefaultShowsItsOwnError)
+{
+    QDir(folder.path("Skins/Default")).removeRecursively();
+    folder.makeFolder("Skins/MySkin");
+    WriteSettings({{"SelectedSkin", "MySkn"}});
+    const QByteArray settings = folder.read("Kalvo.ini");
+    auto program = Start();
+    EXPECT_EQ(program->Form1->SkinName, "MySkn");
+    ASSERT_EQ(fakes.dialogs.shown.size(), 1);
+    EXPECT_EQ(fakes.dialogs.shown[0].text, "Unable to write to " + folder.path("Skins/MySkn/skin.ini") + ".");
+    EXPECT_EQ(folder.read("Kalvo.ini"), settings);
+    EXPECT_FALSE(QDir(folder.path("Skins/MySkn")).exists());
+    program->Form1->close();
+}
+
 // Skin mode opens no sound and changes no desktop, even though WriteSettings asks to hide the
 // taskbar, and it shows the forward button with no games.
 TEST_F(StartupTest, SkinModeTouchesNeitherDesktopNorSound)
@@ -287,33 +312,41 @@
     program->Form1->close();
 }
 
-TEST_F(StartupTest, EveryWayOutGivesTheDesktopBack)
+// Starts with the desktop hidden, leaves by wayOut and expects the desktop as it was.
+void StartupTest::ExpectDesktopGivenBack(const std::function<void(frontend::Program&)>& wayOut)
 {
     // The poweroff program is set, so every way out should run it once with its parameters.
     WriteSettings({{"RunProgramOnPoweroff", "1"}, {"PoweroffProgram", "/bin/true"}, {"PoweroffParameters", "-x"}});
-    const std::function<void(frontend::Program&)> waysOut[] = {
-        [](frontend::Program& p) { p.Form1->QuitFrontEnd(); },
-        [](frontend::Program& p) { p.Form1->close(); },
-        [](frontend::Program& p) { p.Form5->close(); },
-    };
-    for (const auto& wayOut : waysOut) {
-        // Cleared each pass so each way out is judged alone.
-        fakes.desktop.calls.clear();
-        fakes.processes.calls.clear();
-        auto program = Start();
-        EXPECT_TRUE(fakes.desktop.taskbarHidden);
-        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
-        wayOut(*program);
-        EXPECT_FALSE(fakes.desktop.taskbarHidden);
-        EXPECT_FALSE(fakes.desktop.iconsHidden);
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        EXPECT_FALSE(program->Form5->isVisible());
-        EXPECT_TRUE(fakes.processes.calls.contains("RunProgram /bin/true -x"));
-        // A second close does the restore once more at most, harmlessly, and nothing else.
-        program->Form1->close();
-        // Still one run after the second close: the poweroff program is not started again.
-        EXPECT_EQ(fakes.processes.calls.count("RunProgram /bin/true -x"), 1);
-    }
+    auto program = Start();
+    // All three are checked first, so that finding them restored below means something.
+    EXPECT_TRUE(fakes.desktop.taskbarHidden);
+    EXPECT_TRUE(fakes.desktop.iconsHidden);
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    wayOut(*program);
+    EXPECT_FALSE(fakes.desktop.taskbarHidden);
+    EXPECT_FALSE(fakes.desktop.iconsHidden);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(program->Form5->isVisible());
+    EXPECT_TRUE(fakes.processes.calls.contains("RunProgram /bin/true -x"));
+    // A second close does the restore once more at most, harmlessly, and nothing else.
+    program->Form1->close();
+    // Still one run after the second close: the poweroff program is not started again.
+    EXPECT_EQ(fakes.processes.calls.count("RunProgram /bin/true -x"), 1);
+}
+
+TEST_F(StartupTest, QuitSequenceGivesTheDesktopBack)
+{
+    ExpectDesktopGivenBack([](frontend::Program& p) { p.Form1->QuitFrontEnd(); });
+}
+
+TEST_F(StartupTest, ClosingTheMainWindowGivesTheDesktopBack)
+{
+    ExpectDesktopGivenBack([](frontend::Program& p) { p.Form1->close(); });
+}
+
+TEST_F(StartupTest, ClosingTheCoverGivesTheDesktopBack)
+{
+    ExpectDesktopGivenBack([](frontend::Program& p) { p.Form5->close(); });
 }
 
 TEST_F(StartupTest, TerminationSignalDuringAStartUpBoxEndsThroughTheQuitSequence)
